winrun waits for the program it starts for as long as that program runs, so a hung program hangs the calling script too. Please add an option, `--timeout SECONDS`, taking a whole number of seconds from 1 up. A program still running at the limit should be stopped, along with the processes it started where the system allows that. winrun should then print `timed out: stopped after <SECONDS> s` and report and return exit code 124. Time spent on `--shot` counts towards the limit. A value that is not such a number should be refused with exit code 2. Runs without the option must behave as they do now.

Once the program has started, winrun waits for it in one of two ways. Without `--stats` it calls `WaitForSingleObject` with `INFINITE`. With `--stats` it loops on a 2 ms wait and takes a memory sample each time that wait times out. Both end only when the process does. If the program deadlocks or sits in a message box that nobody will answer, winrun never reaches its exit code report, and the script that called it is stuck as well.

The screenshot path already has a bound, but it covers only part of the run. `TakeShot` gives `WaitForProcessWindow` 60000 ms to find the window, then suspends the main thread and sleeps 500 ms. After that the main wait is as unbounded as before. A limit on the run therefore has to cover these two waits too, or `--timeout 10` with `--shot` could spend a full minute looking for a window before the limit is even considered.

A shell wrapper around winrun could kill it from the outside, but that is a poor substitute. Killing winrun does not by itself end the program it started, and the exit code report, which is the point of the tool, would be lost. winrun holds the process handle, so it is the right place to stop the program and still report a result.

I want one object that knows the limit and when the run started, and that every wait asks for its duration. `TimeLimit::Within` takes the wait the caller would like and returns it unchanged when there is no limit. Otherwise it returns the smaller of that wait and the time left, or 0 once the limit has passed. With this, the window search asks for 60000, the hold for 500, the stats loop for 2 and the plain wait for `INFINITE`, and none of them needs its own arithmetic.

The two wait branches then fold into one loop. The important detail is the order: it computes `waitMs`, waits, and only treats the run as timed out if that wait was 0 and still returned `WAIT_TIMEOUT`. So the process gets one last check after the limit has passed, and a program that finished just in time is reported with its own code. A non-zero wait that times out goes round again, taking a sample first if `--stats` is on.

Some values make this concrete. Take a program that hangs, started with `--timeout 30`. Today the option loop does not know `--timeout`, so it stops there and winrun tries to start a program by that name, which normally fails. In the new code `limit.ms` is 30000, and the first `Within(INFINITE)` gives 30000 or slightly less. If that wait wakes with 29999 whole milliseconds passed, the next wait is 1 ms. After that `Within` gives 0, the check finds the process still running, and it is stopped.

With `--stats --timeout 30` the requested wait is 2 ms, so it is only cut at the very end: at 29999 ms passed it becomes 1. Without `--timeout`, `Within(2)` is 2 and `Within(INFINITE)` is `INFINITE`, so the loop samples at the same pace as now, or blocks in a single wait as now. That is how I keep existing runs unaffected.

Stopping just the one process is not enough for the kind of program that unpacks another and launches it, because the second process would stay behind. A job object handles that: I put the program in a job and call `TerminateJobObject` at the limit. To make sure the program cannot start anything before it is in the job, I create it with `CREATE_SUSPENDED` when a limit is set, assign it, and then resume its main thread. Without a limit the creation flags stay 0 and no job is made.

Assignment can fail, for instance on older systems when winrun itself already runs inside a job. In that case I drop the job handle and fall back to `TerminateProcess` on the program alone. Dropping the handle matters, because terminating an empty job would succeed without stopping anything. I deliberately leave out the option that kills the job's processes when its handle closes: a child that outlives a program which ended in time is left alone, as it is today. One side effect remains: a program that explicitly asks for its children to break away from the job will be refused that while a limit is set.

For the exit code I use 124, the value the Unix `timeout` command uses. It fits in the low 8 bits, so it survives the shell that cuts exit codes down. Because I pass it to the terminating call, `GetExitCodeProcess` normally returns it, and the existing report prints `exit code: 124 (0x0000007C)` with no special case. A program may also return 124 on its own, so the extra `timed out` line is what tells the two apart. If the program exits by itself between the last check and the terminating call, its own code may appear after that line. That window is tiny, and I accept it.

Termination is asynchronous, so after asking for it I wait on the process handle before going on. Otherwise `GetExitCodeProcess` could still report the process as active. I wait only for the program itself, not for every other process in the job.

Parsing should be strict, since a mistyped limit that silently means "no limit" defeats the purpose. `ParseSeconds` requires the first character to be a digit, which rules out signs and leading spaces that `wcstoul` would accept. It also requires the whole text to be consumed and the value to be at least 1. The value must stay below `INFINITE / 1000`, so the largest accepted number is 4294966, and its milliseconds never collide with `INFINITE`. Inputs such as `0`, `-5` or `5x` print a message on stderr and return 2, the same code as the usage message.

For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is set. The performance counter values that `--stats` uses for its run time stay as they are, so that measurement keeps its meaning and simply includes the stop when the limit is hit. The time before the limit includes process creation and the half second during which the screenshot holds the main thread. If the limit falls inside that hold, the hold is shortened, the window is still captured, and the program is then stopped.

Tests should pin down that a program sleeping past a 1 second limit yields the `timed out` line and exit code 124, and that a quick program under a generous limit keeps its own code. A program that launches a long-running child is worth covering too, checking that the child goes away where the job could be assigned. The refused values above need a case each. It also still has to be checked that the program's command line is taken correctly after the two extra arguments; the parser advances `first` by 2, exactly as `--shot` does, so it probably is.

@@ -1,13 +1,18 @@
 // winrun: starts a Windows program, waits for it and prints its full
 // 32-bit exit code, which a Linux shell running Wine would see cut to its
 // low 8 bits.
-//   winrun.exe [--stats] [--shot FILE.bmp] <program> [arguments...]
+//   winrun.exe [--stats] [--shot FILE.bmp] [--timeout SECONDS] <program> [arguments...]
 // Prints "exit code: <decimal> (0x<hex>)" and exits with the same code.
 // With --stats it also prints the program's run time and peak memory
 // (the highest of the counters sampled every 2 ms while it runs).
 // With --shot it waits for the program's progress window, holds the
 // program's main thread while the window animates for half a second, saves
 // what the screen shows of the window and lets the program go on.
+// With --timeout a program that still runs SECONDS (a whole number) after
+// its start is stopped, with the processes it started where the system
+// allows that; winrun then prints "timed out: stopped after <SECONDS> s"
+// and the exit code is 124. The waits of --shot count towards the limit
+// and are cut short by it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,6 +20,7 @@
 #include "window_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -35,11 +41,38 @@
   return line;
 }
 
+// The exit code given to a program that is stopped at its time limit.
+constexpr UINT kTimedOutCode = 124;
+
+// The limit on the program's run time, counted from its start.
+struct TimeLimit {
+  DWORD ms = INFINITE;  // INFINITE: no limit
+  std::chrono::steady_clock::time_point started;
+  // `waitMs`, cut to what is left of the limit; 0 once the limit has passed.
+  DWORD Within(DWORD waitMs) const {
+    if (ms == INFINITE) return waitMs;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started).count();
+    return passed >= ms ? 0 : std::min(waitMs, static_cast<DWORD>(ms - passed));
+  }
+};
+
+// Reads a whole number of seconds, at least 1, into `ms` as milliseconds.
+// False when `text` is anything else or the result would reach INFINITE.
+bool ParseSeconds(const wchar_t* text, DWORD& ms) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != 0 || seconds == 0 || seconds >= INFINITE / 1000) return false;
+  ms = seconds * 1000;
+  return true;
+}
+
 // Saves the progress window of the started program to `path`; says what
-// it saw.
-void TakeShot(const PROCESS_INFORMATION& info, const wchar_t* path) {
-  HWND window =
-      sfx::watch::WaitForProcessWindow(info.hProcess, info.dwProcessId, L"AniProgressClass", 60000);
+// it saw. Its waits end at `limit` at the latest.
+void TakeShot(const PROCESS_INFORMATION& info, const wchar_t* path, const TimeLimit& limit) {
+  HWND window = sfx::watch::WaitForProcessWindow(info.hProcess, info.dwProcessId,
+                                                 L"AniProgressClass", limit.Within(60000));
   if (window == nullptr) {
     std::printf("window: none seen\n");
     return;
@@ -47,7 +80,7 @@
   // The main thread would close the window once its work is done; the
   // window's own thread and the animation go on meanwhile.
   SuspendThread(info.hThread);
-  Sleep(500);
+  Sleep(limit.Within(500));
   sfx::watch::Capture capture;
   RECT rect = {};
   GetWindowRect(window, &rect);
@@ -79,6 +112,7 @@
   int first = 1;  // the first argument that names the program
   bool stats = false;
   const wchar_t* shot = nullptr;
+  TimeLimit limit;
   for (;;) {
     if (first < argc && std::wcscmp(argv[first], L"--stats") == 0) {
       stats = true;
@@ -86,12 +120,20 @@
     } else if (first + 1 < argc && std::wcscmp(argv[first], L"--shot") == 0) {
       shot = argv[first + 1];
       first += 2;
+    } else if (first + 1 < argc && std::wcscmp(argv[first], L"--timeout") == 0) {
+      if (!ParseSeconds(argv[first + 1], limit.ms)) {
+        std::fwprintf(stderr, L"winrun: not a valid number of seconds: %ls\n", argv[first + 1]);
+        return 2;
+      }
+      first += 2;
     } else {
       break;
     }
   }
   if (first >= argc) {
-    std::fwprintf(stderr, L"usage: winrun [--stats] [--shot FILE.bmp] <program> [arguments...]\n");
+    std::fwprintf(stderr,
+                  L"usage: winrun [--stats] [--shot FILE.bmp] [--timeout SECONDS] <program> "
+                  L"[arguments...]\n");
     return 2;
   }
   const wchar_t* rest = SkipOwnName(GetCommandLineW());
@@ -103,22 +145,41 @@
   LARGE_INTEGER frequency, started, ended;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&started);
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info)) {
+  limit.started = std::chrono::steady_clock::now();
+  // With a limit the program starts held, so that it is in the job below
+  // before it can start others.
+  const DWORD flags = limit.ms != INFINITE ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                      &startup, &info)) {
     const DWORD error = GetLastError();
     std::fwprintf(stderr, L"winrun: cannot start %ls: error %lu\n", argv[first], error);
     return static_cast<int>(error);
   }
   const sfx::KernelHandle process(info.hProcess);
   const sfx::KernelHandle thread(info.hThread);
-  if (shot != nullptr) TakeShot(info, shot);
+  // The job lets the limit stop what the program started along with it. A
+  // program that cannot be put in one is stopped alone.
+  sfx::KernelHandle job;
+  if (limit.ms != INFINITE) {
+    job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), info.hProcess)) job.reset();
+    ResumeThread(info.hThread);
+  }
+  if (shot != nullptr) TakeShot(info, shot, limit);
   // The memory counters of a process that has ended cannot be read under
   // Wine, so with --stats they are sampled while it runs.
   MemoryPeak peak;
-  if (stats) {
-    while (WaitForSingleObject(info.hProcess, 2) == WAIT_TIMEOUT) peak.Sample(info.hProcess);
-  } else {
-    WaitForSingleObject(info.hProcess, INFINITE);
+  for (;;) {
+    const DWORD waitMs = limit.Within(stats ? 2 : INFINITE);
+    if (WaitForSingleObject(info.hProcess, waitMs) != WAIT_TIMEOUT) break;
+    if (waitMs == 0) {
+      std::printf("timed out: stopped after %lu s\n", limit.ms / 1000);
+      if (!job || !TerminateJobObject(job.get(), kTimedOutCode))
+        TerminateProcess(info.hProcess, kTimedOutCode);
+      WaitForSingleObject(info.hProcess, INFINITE);
+      break;
+    }
+    if (stats) peak.Sample(info.hProcess);
   }
   QueryPerformanceCounter(&ended);
   if (stats) {
